Property dialogs change more than the record they are opened on, and the editor says nothing about it. A changed road name spreads to other nodes, a height change sets the height of the next node or aux node, and "Use as defaults" replaces the defaults for new edges or aux edges. A dialog that cannot be shown also looks exactly like a cancelled one. The HUD's quick-help line should name these side effects after the dialog is applied, and should say when a dialog could not be shown. Cancelling stays silent, and what the dialogs store and rebuild stays as it is.

The dialog methods here do two kinds of work once the user presses OK. They bring the map up to date for the edited record, and in some cases they also change something the user is not looking at. `node_properties` calls `spread_node_value` when the road name differs from `old_name`, and it calls `remember_node_height` after a large enough height change. The edge methods store defaults when the result is 2. None of these places tells the user anything.

That silence matters because the effects show up later and elsewhere. A remembered height is only noticed when the next node appears at an unexpected level, and a replaced default only when the next edge is made. A spread road name can touch nodes far outside the view. The code already knows the exact moment each of these happens, so this is the right place to report them.

The second gap is the failure result. `create_prop_dialog` returns 0 for a cancel and -1 when there is no dialog for the type or the dialog cannot run. `node_properties` tests `< 1` and returns, so both results look the same to the user. `edge_parts_dialog` tests `< 0`, which does separate them, but it then just returns false. `select_stamp` ignores the result altogether.

The controller already has `quick_help`, which shows a text on the HUD's quick-help line and does nothing when there is no HUD. That suits this need better than a message box, because a second modal window after every OK would be tiresome. It also means that an editor controller without a HUD goes through the same rebuilds as before and simply shows nothing.

For the failure case I put the call to `create_prop_dialog` behind a local `run_dialog`, which takes a short description of the record and reports only a negative result. It returns the result unchanged, so each caller keeps its own comparison. That matters for `edge_parts_dialog`, where 0 still counts as applied, unlike the `< 1` test of the node methods. Repeating a check for -1 in every method would work too, but the wording would soon drift apart.

For the side effects, I collect them in a string and show them once at the end. One node dialog can change both the road name and the height, and two separate calls to `quick_help` would probably leave only the second text visible. With a single line, both effects appear together, separated by a comma. When the string is empty nothing is shown, so a plain OK does not overwrite whatever the line displayed before.

The height needs a little care. The existing condition is that the absolute difference is at least `remembered_height_change`, which is 0.1, and the stored value is rounded with `std::lround`. A change can therefore pass the threshold and still store the number that was already remembered. Announcing a new height in that case would be false, so I compare the rounded value with the one in `settings()` before storing it, and mention it only when they differ. The store itself still happens exactly when it does today.

Take node 4 with a remembered node height of 12 and a dialog that moves it from 12.0 to 15.4. Under the present lines the difference passes the threshold, 15 is remembered, the map is marked modified, and the user sees nothing. Under the new lines the same happens, and the HUD then shows "Changed with node 4: height of the next node (15)". If the road name changed in the same dialog, the line becomes "Changed with node 4: road name of the connected nodes, height of the next node (15)".

Now let the same node move from 12.0 to 11.8 with 12 still remembered. The difference of about 0.2 passes the threshold and `std::lround` gives 12, so today 12 is stored over 12. The new lines store it too, but they stay silent because nothing changed for the next node. If the remembered height had been 20, the same dialog would announce 12, which is right, since the next node really would come out at a different height.

For edges, a result of 2 is the only case with something to report, and there is just one effect, so no collecting is needed. I word it as the defaults for new edges of its kind, because `remember_default_edge` works on the default edge of the record's kind rather than on one shared default. Aux edges have a single default, so their text leaves the kind out. A result of 1 on either dialog shows nothing.

In `select_stamp` the call to `choose_stamp` stays unconditional, as the comment above the dialog describes. When the dialog cannot be shown, `choice` probably still holds the current settings, so storing it is harmless, and the only difference is the text on the HUD. `sign_properties` needs no change of its own, since it opens its dialog through `edge_parts_dialog` and so gets the failure text from there.

One open point is whether `quick_help` copies its text or keeps the pointer. Its signature takes a `const char*`, and the text here is built at run time, so a local string would be gone after the call. I keep the shown text in a function-local static string, which is safe either way and costs very little. If it turns out that the HUD copies, the static can go without affecting anything else. The texts contain no percent sign, so a formatting function further down would not misread them.

Tests can put a runner in place that answers with a chosen result, and need a HUD to read the line back. They should pin that -1 on a node, an edge and the signs dialog gives the failure text while 0 leaves the line alone, and that 2 on an edge names the defaults while 1 does not. The two height examples are worth fixing too, especially the one that rounds back to the remembered value. Finally, a case where name and height change together should check that both appear in one line.

@@ -3,9 +3,11 @@
  * to date after them. A dialog result below 1 makes the method return with nothing rebuilt;
  * edge_parts_dialog only does so for a negative result. A result of 2 on an edge dialog also
  * stores the edited edge as the default for new ones. After a change, the affected prefabs, roads,
- * aux chains and item tree are rebuilt before the map is marked modified.
+ * aux chains and item tree are rebuilt before the map is marked modified. The HUD's quick-help line
+ * then names what changed beyond the edited record, and says when a dialog could not be shown.
  */
 #include <cmath>
+#include <string>
 
 #include "editor/dialogs/create_prop_dialog.h"
 #include "editor/dialogs/edge_index_line.h"
@@ -18,6 +20,53 @@
 // A height change from a dialog this large becomes the height of the next node made.
 constexpr float remembered_height_change = 0.1f;
 
+// Shows `text` on the HUD's quick-help line. The text is kept here, so that it outlives the call
+// whether or not the HUD copies it.
+void show_help(edit_ctrl_e& ctrl, const std::string& text)
+{
+    static std::string shown;
+    shown = text;
+    ctrl.quick_help(shown.c_str());
+}
+
+// How the help texts name a record. Example: "node 4".
+std::string record_subject(const char* kind, const int32_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Runs a property dialog on `record` and answers its result. A dialog that cannot be shown is
+// reported; a cancel is the user's own choice and stays silent.
+int run_dialog(edit_ctrl_e& ctrl, void* record, const int type, const uint32_t extra, const std::string& subject)
+{
+    const int result = create_prop_dialog(record, ctrl, type, extra);
+    if (result < 0)
+        show_help(ctrl, "No dialog can be shown for " + subject);
+    return result;
+}
+
+// Adds `effect` to the comma-separated list `effects`.
+void add_effect(std::string& effects, const std::string& effect)
+{
+    if (!effects.empty())
+        effects += ", ";
+    effects += effect;
+}
+
+// Adds the height of the next record of `kind`, unless `next` is the height `kept` already.
+void add_height_effect(std::string& effects, const char* kind, const int32_t kept, const int32_t next)
+{
+    if (next != kept)
+        add_effect(effects, std::string("height of the next ") + kind + " (" + std::to_string(next) + ")");
+}
+
+// Shows in one line what the dialog of `subject` changed beyond its record; nothing for no effects.
+void show_effects(edit_ctrl_e& ctrl, const std::string& subject, const std::string& effects)
+{
+    if (!effects.empty())
+        show_help(ctrl, "Changed with " + subject + ": " + effects);
+}
+
 }  // namespace
 
 void edit_dialogs_t::node_properties(const int32_t node)
@@ -26,21 +75,29 @@
         return;
     const float old_height = ctrl_.nodes[node].position.y;
     const int32_t old_name = ctrl_.nodes[node].road_name;
-    if (create_prop_dialog(&ctrl_.nodes[node], ctrl_, prop_type_node, 0) < 1)
+    const std::string subject = record_subject("node", node);
+    if (run_dialog(ctrl_, &ctrl_.nodes[node], prop_type_node, 0, subject) < 1)
         return;
     // Prefabs and roads at the node follow its new settings before the item tree is rebuilt and a
     // changed road name is spread.
     ctrl_.road_nodes().update_prefabs_at_node(node);
     ctrl_.road_nodes().update_roads_at_node(node);
     ctrl_.build_item_tree();
-    if (ctrl_.nodes[node].road_name != old_name)
+    std::string effects;
+    if (ctrl_.nodes[node].road_name != old_name) {
         ctrl_.files().spread_node_value(node);
+        add_effect(effects, "road name of the connected nodes");
+    }
     const float height = ctrl_.nodes[node].position.y;
     // Only a height change of at least 0.1 is remembered, rounded to a whole number. Example: 12.0
     // to 15.4 remembers 15, while 12.0 to 12.05 remembers nothing.
-    if (std::fabs(height - old_height) >= remembered_height_change)
-        ctrl_.remember_node_height(static_cast<int32_t>(std::lround(height)));
-    ctrl_.set_modified(true);
+    if (std::fabs(height - old_height) >= remembered_height_change) {
+        const int32_t next_height = static_cast<int32_t>(std::lround(height));
+        add_height_effect(effects, "node", ctrl_.settings().node_height, next_height);
+        ctrl_.remember_node_height(next_height);
+    }
+    ctrl_.set_modified(true);
+    show_effects(ctrl_, subject, effects);
 }
 
 void edit_dialogs_t::aux_node_properties(const int32_t node)
@@ -48,21 +105,28 @@
     if (!ctrl_.aux_nodes.valid(node))
         return;
     const float old_height = ctrl_.aux_nodes[node].position.y;
-    if (create_prop_dialog(&ctrl_.aux_nodes[node], ctrl_, prop_type_node, 0) < 1)
+    const std::string subject = record_subject("aux node", node);
+    if (run_dialog(ctrl_, &ctrl_.aux_nodes[node], prop_type_node, 0, subject) < 1)
         return;
     ctrl_.aux_network().update_aux_chain(node);
     ctrl_.build_item_tree();
+    std::string effects;
     const float height = ctrl_.aux_nodes[node].position.y;
-    if (std::fabs(height - old_height) >= remembered_height_change)
-        ctrl_.remember_aux_node_height(static_cast<int32_t>(std::lround(height)));
-    ctrl_.set_modified(true);
+    if (std::fabs(height - old_height) >= remembered_height_change) {
+        const int32_t next_height = static_cast<int32_t>(std::lround(height));
+        add_height_effect(effects, "aux node", ctrl_.settings().aux_node_height, next_height);
+        ctrl_.remember_aux_node_height(next_height);
+    }
+    ctrl_.set_modified(true);
+    show_effects(ctrl_, subject, effects);
 }
 
 void edit_dialogs_t::edge_properties(const int32_t edge)
 {
     if (!ctrl_.edges.valid(edge))
         return;
-    const int result = create_prop_dialog(&ctrl_.edges[edge], ctrl_, prop_type_edge, 0);
+    const std::string subject = record_subject("edge", edge);
+    const int result = run_dialog(ctrl_, &ctrl_.edges[edge], prop_type_edge, 0, subject);
     if (result < 1)
         return;
     map_edge_t& record = ctrl_.edges[edge];
@@ -77,8 +141,10 @@
     if (is_road_kind(record.kind))
         ctrl_.road_edges().rebuild_road_slots();
     ctrl_.set_modified(true);
-    if (result == 2)
+    if (result == 2) {
         ctrl_.remember_default_edge(record);
+        show_effects(ctrl_, subject, "defaults for new edges of its kind");
+    }
 }
 
 void edit_dialogs_t::sign_properties(const int32_t sign)
@@ -94,7 +160,7 @@
 bool edit_dialogs_t::edge_parts_dialog(map_edge_t& edge, const int type, const uint32_t extra)
 {
     // Unlike the other dialogs here, a result of 0 still counts as applied.
-    if (create_prop_dialog(&edge, ctrl_, type, extra) < 0)
+    if (run_dialog(ctrl_, &edge, type, extra, type == prop_type_signs ? "the signs" : "the used stamps") < 0)
         return false;
     // The edge is given by reference, so its index is looked up; an edge not found in the list
     // changes nothing.
@@ -112,15 +178,18 @@
 {
     if (!ctrl_.aux_edges.valid(edge))
         return;
-    const int result = create_prop_dialog(&ctrl_.aux_edges[edge], ctrl_, prop_type_aux_edge, 0);
+    const std::string subject = record_subject("aux edge", edge);
+    const int result = run_dialog(ctrl_, &ctrl_.aux_edges[edge], prop_type_aux_edge, 0, subject);
     if (result < 1)
         return;
     ctrl_.aux_network().rebuild_aux_edge(edge);
     // Road slots are rebuilt after an aux edge change too.
     ctrl_.road_edges().rebuild_road_slots();
     ctrl_.set_modified(true);
-    if (result == 2)
+    if (result == 2) {
         ctrl_.remember_default_aux_edge(ctrl_.aux_edges[edge]);
+        show_effects(ctrl_, subject, "defaults for new aux edges");
+    }
 }
 
 void edit_dialogs_t::select_stamp()
@@ -128,6 +197,6 @@
     // The choice starts as the current stamp settings, and choose_stamp is called whatever the
     // dialog returns.
     stamp_choice_t choice{ctrl_.settings().stamp_definition, ctrl_.settings().stamp_shader};
-    create_prop_dialog(&choice, ctrl_, prop_type_select_stamp, 0);
+    run_dialog(ctrl_, &choice, prop_type_select_stamp, 0, "the stamp choice");
     ctrl_.choose_stamp(choice.definition, choice.shader);
 }
